A recording that contains samples but is silent throughout always fails the correlation rule, even when the player's output is silent too, although the rules say silence matches silence. Silent output should match such a recording, and output with sound should still fail, with a reason given. When an empty recording passes, its verbose line should report correlation 1, not 0, so that the figure agrees with the verdict.

The correlation starts with `best` at -1 and is raised only under the guard `sxx > 0 && syy > 0`. That guard is needed, because the formula divides by the square root of `sxx * syy`. For a recording that holds only zeros, though, `syy` stays 0 at every lag, so the guard never passes and `best` is still -1 when it is compared with `kMinCorrelation`. The movie is then reported as not correlated whatever the player produced. The only silence handled today is a recording with no samples at all, in the `rec.empty()` branch.

Take `rec` as four zeros and `made` as all zeros. At present `best` ends at -1 and `correlated` is false, although both sides are silent. With the new starting value, `best` begins at 1 because both sides are silent, the guard leaves it alone, and the movie passes. If `made` instead contains a sample of 0.25, `best` starts at -1 and stays there, so the movie fails as before, but the outcome now carries the text "sound where silence was recorded". Without that text, a correlation of -1 looks like a signal with its phase turned, which is misleading.

I choose the starting value of `best` rather than relaxing the guard. Accepting `syy == 0` inside the loop would mean dividing by zero or adding a special case to every lag, and the answer does not depend on the lag. I also don't want to send a recording of zeros through the `rec.empty()` branch, because that branch requires `own.empty()`. A movie may well play a sound whose samples are all zero, and the exact rule should go on comparing those samples and their count with the recording. Only the correlation rule needs to change for this case.

Silence of the output is judged over everything in `made`, as the empty case already does, so a sound at any point of the run still counts as a mismatch. The test is an exact comparison with 0, with no threshold, so a faint but non-zero output does not pass as silence. Both vectors need the same test on different sample types, so a small template serves `made` and `rec`. In the empty branch the conditions for `exact` and `correlated` stay as they are. A pass there now sets `correlation` to 1, since the field otherwise keeps its default of 0 beside a passing verdict.

The cases worth pinning down are zeros against silent output, zeros against audible output, and an audible recording against silent output. The last must still fail: `sxx` is 0, and `best` starts at -1 because the recording is not silent. The number of correlated movies can rise if the data holds such a recording. `main.cpp` probably treats the reached counts as minimums, but that still has to be checked.

@@ -41,6 +41,12 @@
   return v;
 }
 
+// Whether every sample is exactly zero; no samples at all are silence too.
+template <class Sample>
+bool isSilent(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](Sample s) { return s == 0; });
+}
+
 SoundOutcome runOne(const fs::path& swf, const fs::path& raw) {
   SoundOutcome out;
   try {
@@ -61,9 +67,10 @@
       rate = clip->rate();
       for (size_t i = 0; i < n; ++i) own.push_back(clip->frame(i)[0]);
     }
+    const bool silent = isSilent(made);
     if (rec.empty()) {
-      bool silent = std::all_of(made.begin(), made.end(), [](float v) { return v == 0; });
       out.exact = out.correlated = silent && own.empty();
+      if (out.correlated) out.correlation = 1;
       if (!silent) std::snprintf(out.error, sizeof out.error, "sound where none was recorded");
       return out;
     }
@@ -74,7 +81,10 @@
 
     // Correlated: recorded value j sits at source sample (j | 1), i.e. output frame
     // (j | 1) * 44100 / rate; the best of a few frames' lag.
-    double best = -1;
+    // A recording of zeros has no energy to correlate with, so no lag can raise its result:
+    // it starts at full correlation when our output is silent too, and fails otherwise.
+    const bool silentRecording = isSilent(rec);
+    double best = silentRecording && silent ? 1 : -1;
     if (rate > 0) {
       for (int lag = -4; lag <= 4; ++lag) {
         double sxy = 0, sxx = 0, syy = 0;
@@ -89,6 +99,8 @@
         if (sxx > 0 && syy > 0) best = std::max(best, sxy / std::sqrt(sxx * syy));
       }
     }
+    if (silentRecording && !silent)
+      std::snprintf(out.error, sizeof out.error, "sound where silence was recorded");
     out.correlation = best;
     out.correlated = best >= kMinCorrelation;
   } catch (const std::exception& e) {
